The tests for the two plain pauses, DelayMs and WaitSeconds, each repeat the same timing and tick checks, so a change to one can miss the other. State those common checks once. Both tests must keep their names and everything they check today.

DelayKeepsTimersTickingAndLastsItsTime and WaitSecondsTakesFractions have almost the same body. Each makes a TickWatch, starts a QElapsedTimer, pauses for 600 ms, expects at least 595 ms to have passed, and expects watch.KeptTicking() with the report as the failure text. Only two things differ: the call that pauses, and the upper bound of 1500 ms, which only the DelayMs test has. Because the rest is copied, a new tolerance or a different tick check has to be made twice, and a reader has to compare the bodies to find the real difference.

I move the common part into a file-local function, CheckPauseOf600Ms, which takes the pause as a std::function<void()> and returns the time it took. Returning the time lets the DelayMs test keep its own upper bound. Putting that bound into the function would be shorter, but it would also add a new check to the WaitSeconds test, and this work should not change what either test demands. I also leave the duration out of the parameters, because both tests pause for 600 ms and the 595 ms limit belongs to that value.

The order of construction matters: the TickWatch has to exist before the pause starts, and its verdict has to be read right after the pause, while it is still alive. The function keeps both. It reads the elapsed time once, directly after the pause, so both bounds in the DelayMs test judge the same value instead of two successive readings. If a common check fails, the reported line is now inside the function, but GoogleTest still names the running test.

Take a DelayMs pause that lasts 610 ms on an idle machine. Today 610 passes both 595 and 1500, and KeptTicking needs about 16 ticks of its 10 ms timer; the new form gives the same verdicts. A pause of 590 ms fails the lower bound in both forms. A WaitSeconds pause that blocks the event loop still fails the tick check, since the timer then ticks about once.

@@ -14,23 +14,25 @@
 using zq::test::TickWatch;
 
 
-TEST(Wait, DelayKeepsTimersTickingAndLastsItsTime) {
+// Runs a pause of 600 ms and checks that it lasts its time while timers keep
+// ticking. Returns how long it took, in ms.
+static qint64 CheckPauseOf600Ms(const std::function<void()>& pause) {
   TickWatch watch;
   QElapsedTimer t;
   t.start();
-  DelayMs(600);
-  EXPECT_GE(t.elapsed(), 595);
-  EXPECT_LT(t.elapsed(), 1500);
+  pause();
+  const qint64 tookMs = t.elapsed();
+  EXPECT_GE(tookMs, 595);
   EXPECT_TRUE(watch.KeptTicking()) << watch.Report();
+  return tookMs;
+}
+
+TEST(Wait, DelayKeepsTimersTickingAndLastsItsTime) {
+  EXPECT_LT(CheckPauseOf600Ms([] { DelayMs(600); }), 1500);
 }
 
 TEST(Wait, WaitSecondsTakesFractions) {
-  TickWatch watch;
-  QElapsedTimer t;
-  t.start();
-  WaitSeconds(0.6);
-  EXPECT_GE(t.elapsed(), 595);
-  EXPECT_TRUE(watch.KeptTicking()) << watch.Report();
+  CheckPauseOf600Ms([] { WaitSeconds(0.6); });
 }
 
 TEST(Wait, EndsAsSoonAsConditionHoldsAfterAWake) {
